The motion-handle tests that send command records report failures poorly. They read a record's status but not the core's answer. A record refused as malformed still shows status 0, so it counts as done. If an identifier has no axis-handle slot, the test dereferences a null pointer instead of failing. Wrong handle numbers appear as bare decimals, although they pack a generation and a slot.

These tests should fail with a message naming the code, the identifier, and the handle's generation and slot. Also cover codes 1 to 3 sent as a bare header: refused, status still 0, nothing taken.

I start with how these tests judge a command. They build a record, call `Send`, drop its return value and compare `Status()` with the expected number. `Send` returns a `CoreCommandAnswer`, and the core's interface says that a malformed record is left as it came. A new record carries status 0, so a refused command and a completed one look the same to a check for status 0.

That matters most where a status of 0 is the main evidence. In the code 3 record sent to the slot with the negative handle, the test checks status 0 and then that the slot still holds -0x0101. If the record were refused, the status would still be 0 and the handle would still be -0x0101, so both checks would pass although nothing had been stored.

Two definitions are not judged at all at the point where they are sent. The define after the 64 rounds and the define for identifier 9 both call `Send` and go straight on to read the slot. If either were answered with an error, the first sign would be a wrong handle or a bad lookup further down, with no mention of the status that explains it.

The second weakness is the slot lookup. `SlotOf` returns null when no slot carries the identifier, yet the tests write `SlotOf(id)->coreHandle` directly. If the interpreter stopped taking a slot, the expression would read through a null pointer. The process would probably end there, and the remaining tests would not report. The line that turns the result of `RtFindMotionHandle` straight into a reference for identifier 9 has the same flaw.

The third weakness is the text of a failed comparison. A handle number has the generation in its high byte and the slot in its low byte. Suppose identifier 64 came back with generation 2. `EXPECT_EQ` would show 576 against 320, and the reader would have to convert both numbers to see that the slot is right and the generation is wrong.

I want one place that sends a record and judges it, so I add `Answers`, which returns a `::testing::AssertionResult`. It succeeds when the core answered and the status is the expected one. Otherwise it names the code and the identifier, read from offsets 0 and 2 of the record, and says either that the record was refused as malformed or which status came back. Because the answer is tested before the status is reported, a refused record can no longer pass as status 0.

An alternative is to write `ASSERT_EQ(r.Send(), CoreCommandAnswer::Answered)` before each status check. That closes the gap but adds a line to each send, and the message still lacks the code and the identifier. A void helper with assertions inside is also weaker, because an ASSERT leaves only the helper and the test body would carry on. With an `AssertionResult`, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`Answers` takes the record by value. That lets a test pass `DefineRecord(id)` directly, without a named variable for each send. The cost is that the caller's own record does not receive the answer. This is acceptable in the tests that use it, since they read nothing from the record after the status.

For the slots I add `SlotHolds`, which takes an identifier and the expected core handle. When there is no slot, it fails with the identifier in the message. When the handle differs, `HandleText` spells out both numbers. For the example above, the message becomes: identifier 64 holds handle 576 (generation 2, slot 64), expected handle 320 (generation 1, slot 64). Zero reads as "no handle", and -0x0101 reads as handle -257 (negative, generation 1, slot 1), because the last test puts that value into a slot on purpose.

The 64-round test gains precision from this. It currently reads the handle only after the loop, so a generation that slipped in an early round would only appear as a wrong final number. Each define raises the generation by one and each close leaves the use mask empty, so round 0 must give 0x0101 and round 63 must give 0x4001. I check that in every round. The final check compares with 0x4101 in one step, which covers both the slot byte and the generation 65 that are tested separately today.

In the test for codes 2 and 3, the define for identifier 9 has to give 0x0101. The use mask is 0 just before it, and the closing lines of the test already rely on 0x0101 being open. I therefore assert the slot's number first, then look the handle up, and assert that the pointer is not null before binding the reference `h`. The later uses of `h` stay as they are.

That test also reads the identifier out of slot 0 of the axis-handle table. If slot 0 were free, the identifier would be 0, and a lookup for 0 would match a free slot and mislead the reader. An assertion that the identifier is not 0 states this precondition where it is read. It holds now, since the command sent with that identifier is already expected to answer status 0, and identifier 0 is answered with 1001.

The refusal itself deserves a case of its own, because the reasoning behind `Answers` depends on it. Codes 1, 2 and 3 all carry fields behind the 12-byte header, so a record of the header alone is too short for each of them. The new test pins down that such a record is answered `Malformed`, that its status still reads 0, that identifier 7 gets no slot and that the use mask stays 0. It also checks that `Answers` rejects the same record when status 0 is expected, which is exactly what a plain status check would let through.

The expected outcomes keep their strictness: status 21 for the 65th identifier, no handle in its slot, 0x0102 for the last define. The helpers need `<sstream>` and `<string>`, and both are included directly. The helpers stay in this test's fixture and unnamed namespace, so nothing outside these tests is affected.

@@ -3,6 +3,9 @@
 #include "driver/core/motion/rt_motion_handles.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/core/axes/rt_axis_handles.h"
 #include "driver/core/frame/rt_core_pools.h"
@@ -65,6 +68,31 @@
     }
     return nullptr;
   }
+  // A handle number packs a generation and a slot, so the bare decimal of a failed comparison says
+  // little: 513 is slot 1 in generation 2.
+  static std::string HandleText(int number) {
+    if (number == 0) return "no handle";
+    const int positive = number < 0 ? -number : number;
+    std::ostringstream text;
+    text << "handle " << number << " (" << (number < 0 ? "negative, " : "") << "generation "
+         << (positive >> 8) << ", slot " << (positive & 0xFF) << ")";
+    return text.str();
+  }
+  // Judges the core handle in the slot of an identifier, 0 for none. An identifier without a slot
+  // fails the check by its number instead of being read through a null pointer.
+  static ::testing::AssertionResult SlotHolds(int16_t identifier, int coreHandle) {
+    const RtAxisHandleSlot* slot = SlotOf(identifier);
+    if (slot == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no axis-handle slot carries identifier " << identifier;
+    }
+    if (slot->coreHandle != coreHandle) {
+      return ::testing::AssertionFailure()
+             << "identifier " << identifier << " holds " << HandleText(slot->coreHandle)
+             << ", expected " << HandleText(coreHandle);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TickHarness ticks_;
 };
@@ -77,22 +105,43 @@
   return r.Set<int16_t>(60, option).Set<double>(62, value);
 }
 
+// Sends a copy of the record and judges answer and status together. A malformed record is left as
+// it came, with status 0, so the status alone would pass a refused command as done.
+::testing::AssertionResult Answers(CommandRecord record, int status) {
+  const CoreCommandAnswer answer = record.Send();
+  if (answer == CoreCommandAnswer::Answered && record.Status() == status) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "code " << record.Get<int16_t>(0) << " for identifier " << record.Get<int16_t>(2);
+  if (answer != CoreCommandAnswer::Answered) return failure << " was refused as malformed";
+  return failure << " answered status " << record.Status() << ", expected " << status;
+}
+
+TEST_F(RtMotionHandles, ABareHeaderIsRefusedWithItsStatusStillZero) {
+  // Codes 1 to 3 all carry fields behind the 12 bytes of the header.
+  for (int16_t code : {int16_t(1), int16_t(2), int16_t(3)}) {
+    CommandRecord bare(code, 7, 12);
+    EXPECT_EQ(bare.Send(), CoreCommandAnswer::Malformed) << "code " << code;
+    EXPECT_EQ(bare.Status(), 0) << "code " << code;
+    EXPECT_EQ(SlotOf(7), nullptr) << "code " << code;
+    EXPECT_EQ(Core().motionHandleUseMask, 0u) << "code " << code;
+    EXPECT_FALSE(Answers(bare, 0)) << "code " << code << ": status 0 must not pass as done";
+  }
+}
+
 TEST_F(RtMotionHandles, SixtyFourIdentifiersGetSixtyFourHandlesAndTheNextAnswers21) {
   for (int16_t id = 1; id <= 64; ++id) {
-    CommandRecord r = DefineRecord(id);
-    r.Send();
-    ASSERT_EQ(r.Status(), 0) << id;
+    ASSERT_TRUE(Answers(DefineRecord(id), 0));
     // The high byte is the generation, starting at 1, and the low byte the slot number counted
     // from 1: identifier 64 gets 0x0140.
-    EXPECT_EQ(SlotOf(id)->coreHandle, 0x0100 | id);
+    EXPECT_TRUE(SlotHolds(id, 0x0100 | id));
   }
   EXPECT_EQ(Core().motionHandleUseMask, ~uint64_t{0});
-  CommandRecord more = DefineRecord(65);
-  more.Send();
-  EXPECT_EQ(more.Status(), 21);
+  EXPECT_TRUE(Answers(DefineRecord(65), 21));
   // The identifier keeps its entry in the axis-handle table even though the core had no handle to
   // give; 0 stands for none.
-  EXPECT_EQ(SlotOf(65)->coreHandle, 0);
+  EXPECT_TRUE(SlotHolds(65, 0));
 }
 
 TEST_F(RtMotionHandles, ASlotBeyondTheCapacityAnswers8) {
@@ -248,20 +297,16 @@
 
 TEST_F(RtMotionHandles, SixtyFourRoundsOfDefineAndCloseLeaveTheUseMaskEmpty) {
   for (int round = 0; round < 64; ++round) {
-    CommandRecord define = DefineRecord(7);
-    define.Send();
-    ASSERT_EQ(define.Status(), 0) << round;
-    CommandRecord close(0, 7, 12);
-    close.Send();
-    ASSERT_EQ(close.Status(), 0) << round;
-    ASSERT_EQ(Core().motionHandleUseMask, 0u) << round;
-  }
-  CommandRecord define = DefineRecord(7);
-  define.Send();
-  EXPECT_EQ(SlotOf(7)->coreHandle & 0xFF, 1);
+    ASSERT_TRUE(Answers(DefineRecord(7), 0)) << "round " << round;
+    // Judged in every round, so that a generation that slips is reported where it happens.
+    ASSERT_TRUE(SlotHolds(7, ((round + 1) << 8) | 1)) << "round " << round;
+    ASSERT_TRUE(Answers(CommandRecord(0, 7, 12), 0)) << "round " << round;
+    ASSERT_EQ(Core().motionHandleUseMask, 0u) << "round " << round;
+  }
+  ASSERT_TRUE(Answers(DefineRecord(7), 0));
   // Each close frees slot 1 and the next define raises its generation, giving 0x4101, which is
   // still positive in the signed field.
-  EXPECT_EQ(SlotOf(7)->coreHandle >> 8, 65) << "generation 64 closed, the 65th open";
+  EXPECT_TRUE(SlotHolds(7, 0x4101)) << "generation 64 closed, the 65th open";
   EXPECT_EQ(RtAxisHandles().openCount, 1);
 }
 
@@ -270,13 +315,16 @@
   // is taken. The define that follows sets none itself, yet ends up with the stored 6000, that is
   // 100 counts per tick.
   CommandRecord limits(3, 9, 36);
-  limits.Set<double>(12, 6000.0).Set<double>(20, 2000.0).Set<double>(28, 3000.0).Send();
-  ASSERT_EQ(limits.Status(), 0);
-  EXPECT_EQ(SlotOf(9)->coreHandle, 0);
+  limits.Set<double>(12, 6000.0).Set<double>(20, 2000.0).Set<double>(28, 3000.0);
+  ASSERT_TRUE(Answers(limits, 0));
+  EXPECT_TRUE(SlotHolds(9, 0));
   EXPECT_EQ(Core().motionHandleUseMask, 0u);
-  CommandRecord define = DefineRecord(9);
-  define.Send();
-  RtMotionHandle& h = *RtFindMotionHandle(Core(), uint16_t(SlotOf(9)->coreHandle));
+  ASSERT_TRUE(Answers(DefineRecord(9), 0));
+  // The first handle of a fresh core.
+  ASSERT_TRUE(SlotHolds(9, 0x0101));
+  RtMotionHandle* found = RtFindMotionHandle(Core(), 0x0101);
+  ASSERT_NE(found, nullptr) << "the core does not know " << HandleText(0x0101);
+  RtMotionHandle& h = *found;
   EXPECT_FLOAT_EQ(h.speedLimit, 100.0f);
   EXPECT_FLOAT_EQ(h.accelerationLimit, 2.0f) << "2000 units/s² x R 1000 x 1 ms²";
   RtMotionBlock* started = Queue(h);
@@ -284,8 +332,8 @@
   // bit, or the block would go on with a profile planned for the old override.
   started->flags[0] = kRtBlockStarted | kRtBlockProfileValid;
   CommandRecord overrides(2, 9, 60);
-  overrides.Set<double>(36, 50.0).Set<double>(44, 100.0).Set<double>(52, 100.0).Send();
-  EXPECT_EQ(overrides.Status(), 0);
+  overrides.Set<double>(36, 50.0).Set<double>(44, 100.0).Set<double>(52, 100.0);
+  EXPECT_TRUE(Answers(overrides, 0));
   EXPECT_FLOAT_EQ(h.speedOverride, 0.5f);
   EXPECT_EQ(started->flags[0] & kRtBlockProfileValid, 0) << "re-planned";
 
@@ -293,16 +341,16 @@
   RtAxisHandles().slots[0].coreHandle = int16_t(-0x0101);
   // Read from the slot instead of assuming that identifier 9 landed there.
   const int16_t identifier = RtAxisHandles().slots[0].identifier;
+  // Identifier 0 marks a free slot and would be found in any of them.
+  ASSERT_NE(identifier, 0) << "the first axis-handle slot is free";
   CommandRecord stored(3, identifier, 36);
-  stored.Set<double>(12, 1.0).Send();
-  EXPECT_EQ(stored.Status(), 0);
-  EXPECT_EQ(SlotOf(identifier)->coreHandle, int16_t(-0x0101));
-  CommandRecord fresh = DefineRecord(identifier);
-  fresh.Send();
-  EXPECT_EQ(fresh.Status(), 0);
+  stored.Set<double>(12, 1.0);
+  EXPECT_TRUE(Answers(stored, 0));
+  EXPECT_TRUE(SlotHolds(identifier, -0x0101));
+  EXPECT_TRUE(Answers(DefineRecord(identifier), 0));
   // Only the axis-handle slot lost its number; the core still has 0x0101 open, so the new handle
   // comes from slot 2.
-  EXPECT_EQ(SlotOf(identifier)->coreHandle, 0x0102);
+  EXPECT_TRUE(SlotHolds(identifier, 0x0102));
 }
 
 }  // namespace
